The selection tests leave gaps around the handles: a hit on the top right corner is never expected, resizing from the top left or bottom right is untested, and no corner is dragged past its opposite edges. Cover these, so a miswired handle fails.

The hit table goes from `SelectionHandle::top` at {200, 200} straight to `SelectionHandle::right` at {300, 150}, so a `hitHandle` that never returns `topRight` would still pass. The resize table has one row each for `left`, `topRight`, `bottom`, `top`, `bottomLeft` and `right`. `topLeft` and `bottomRight` are absent, and only the `left` and `top` rows cross an opposite edge. A corner attached to the wrong edge, or one that flips on a single axis, could therefore go unnoticed.

I prefer literal rows to a loop over the handles that computes its expectations, because such a loop would repeat the arithmetic under test and could share its mistake. The tables already pair a point with a result, and the existing trace prints the handle name when a resize row fails.

For hit testing, the top right corner is at {300, 200}. The point {308, 208} currently has no row; the new one expects `topRight`, as does the row for {292, 192} on the inner side. {310, 210} is 10 points out on both axes and expects no handle. The handle size of 8 and the hit margin of 5 give a reach of 9 points, so these points stay clear of the exact boundary.

For resizing, the origin spans x 100 to 300 and y 100 to 200. Dragging `topLeft` to {50, 250} should give {50, 100, 250, 150}, which pins down the plain case. Dragging it to {350, 50} crosses both opposite edges and should give {300, 50, 50, 50}. Points that cross only one edge matter as well, since they show that the axes flip independently: `topLeft` at {350, 250} gives {300, 100, 50, 150}. I also want `right` and `bottom` dragged past their opposite edges, so that all eight handles have a flipped case. The production code needs no change, because these results follow from its documented rule that crossing the opposite edge flips the rectangle.

@@ -103,6 +103,9 @@
         {{92, 208}, SelectionHandle::topLeft}, // 8 points outside the corner
         {{90, 210}, std::nullopt},             // 10 points outside
         {{200, 200}, SelectionHandle::top},
+        {{308, 208}, SelectionHandle::topRight}, // 8 points outside the corner
+        {{292, 192}, SelectionHandle::topRight}, // 8 points inside it
+        {{310, 210}, std::nullopt},              // 10 points outside
         {{300, 150}, SelectionHandle::right},
         {{308, 92}, SelectionHandle::bottomRight},
         {{200, 100}, SelectionHandle::bottom},
@@ -131,6 +134,19 @@
         {SelectionHandle::left, {350, 150}, {300, 100, 50, 100}}, // past the right edge: flipped, 50 wide
         {SelectionHandle::topRight, {400, 250}, {100, 100, 300, 150}},
         {SelectionHandle::bottom, {0, 50}, {100, 50, 200, 150}}, // x of the pointer is ignored
+        // The origin spans x 100 to 300 and y 100 to 200. A corner owns one edge on each axis, and
+        // the axes flip independently of each other.
+        {SelectionHandle::topLeft, {50, 250}, {50, 100, 250, 150}},
+        {SelectionHandle::topLeft, {350, 250}, {300, 100, 50, 150}}, // past the right edge only
+        {SelectionHandle::topLeft, {350, 50}, {300, 50, 50, 50}},    // past the right and bottom edges
+        {SelectionHandle::bottomRight, {350, 60}, {100, 60, 250, 140}},
+        {SelectionHandle::bottomRight, {50, 60}, {50, 60, 50, 140}},  // past the left edge only
+        {SelectionHandle::bottomRight, {50, 260}, {50, 200, 50, 60}}, // past the left and top edges
+        {SelectionHandle::topRight, {40, 30}, {40, 30, 60, 70}},      // past the left and bottom edges
+        {SelectionHandle::bottomLeft, {340, 230}, {300, 200, 40, 30}}, // past the right and top edges
+        // The remaining single edges, dragged past the opposite one.
+        {SelectionHandle::right, {40, 0}, {40, 100, 60, 100}},
+        {SelectionHandle::bottom, {0, 260}, {100, 200, 200, 60}},
         {SelectionHandle::top, {0, 50}, {100, 50, 200, 50}},     // below the bottom edge
         {SelectionHandle::bottomLeft, {120, 120}, {120, 120, 180, 80}},
         {SelectionHandle::right, {300, 999}, {100, 100, 200, 100}},
